The safe-area tests can't tell one edge from its opposite. Every valid area they set leaves equal margins at opposite edges, so an inset applied to the wrong side would still pass. Three situations have no case at all: a reported area that is withdrawn, a cutout that moves to the opposite edge while the screen and the area keep their sizes, and a screen size that changes under an unchanged area. Please cover these. Also check the complete result after a rotation and after a refused area is followed by a valid one. The component itself should stay as it is.

The component's stated contract is short: it insets a rectangle to the screen's safe area, and does so again whenever the safe area or the screen size changes. The tests turn that into numbers by setting an area in pixels, running a frame and reading `offsetMin` and `offsetMax`, which are twice the pixel margins. The method is sound. The weakness is in the inputs, which are too symmetrical to separate a correct result from some plausible wrong ones.

The portrait area `{0, 40, 600, 820}` on a 600 x 900 screen shows this. The bottom margin is 40 and the top margin is 900 - 40 - 820 = 40, while left and right are both 0. The offsets are therefore (0, 80) and (0, -80). A component that applied the top margin at the bottom and the bottom margin at the top would give exactly the same two vectors.

The landscape area `{40, 0, 820, 600}` on a 900 x 600 screen has the same property along the other axis. Left is 40 and right is 900 - 40 - 820 = 40, so (80, 0) and (-80, 0) also survive a left and right swap. Edge assignment is the main job of this component, so I want at least one input in which all four margins differ.

I choose `{10, 40, 570, 800}` on the 600 x 900 screen. Left is 10, bottom is 40, right is 600 - 10 - 570 = 20 and top is 900 - 40 - 800 = 60. At the scale of 2, the right answer is (20, 80) for the min offset and (-40, -120) for the max offset. With opposite edges swapped it would be (40, 120) and (-20, -80), so the mistake fails both checks. `ScreenRect` has its origin at the bottom left, which fixes y as the bottom margin.

Writing such expectations directly as offsets makes the reader double each number and flip a sign. A small fixture helper, `ExpectMargins`, takes left, bottom, right and top in pixels and does that conversion in one place. It uses the literal factor 2 and does not ask the director for `UIScale()`, because an expectation computed from the same scale as the component's own result would move together with it if that scale were wrong. The helper also takes a short text that it prints on failure. Some cases call it twice, and the reported line inside the helper would not say which call failed.

The existing checks with literal offsets could be rewritten on top of the helper, but I leave them alone. They already say what they mean, and keeping them untouched makes it plain that no check is weakened.

Withdrawing an area is the next case. `Screen::ClearSafeArea` makes `SafeArea()` return the whole screen again, so after the uneven area has been applied, one frame should bring all four margins back to 0. The present case without a reported area starts from a screen that never had one, so it says nothing about old insets being removed. Starting from uneven margins means that any edge left behind shows as a non-zero offset.

The third case is a landscape device turned by half a circle. The screen stays 900 x 600 and the area stays 860 x 600, but x goes from 40 to 0, so the cutout moves from the left edge to the right. If change detection compared just the sizes, it would miss this, and the rect would keep (80, 0) and (0, 0). The correct result after the turn is (0, 0) and (-80, 0). The component promises to react whenever the safe area changes, so position has to count as much as size.

The fourth case is the reverse: the area stays the same and the screen grows. With `{0, 40, 600, 820}` reported, going from 600 x 900 to 640 x 1000 leaves left at 0 and bottom at 40, but right becomes 640 - 600 = 40 and top becomes 1000 - 40 - 820 = 140. The expected offsets are (0, 80) and (-80, -280). The min offset is the same before and after, so I write the marker offsets before changing the size. Then even that half of the result proves that a recompute took place.

This relies on the scale staying at 2 when the screen size changes. `TLDirector` derives its scales from the screen once at boot, and the rotation case agrees: at 900 x 600, a margin of 40 pixels still becomes 80. So the helper's fixed factor also holds for the landscape and enlarged screens.

Each of the three change cases also writes markers after the expected result and runs two more frames. This is the pattern the rotation case already uses, and it pins down that the component settles after a change and does not recompute on each frame. A version that rewrote the offsets every frame would satisfy the margin checks and fail here.

Two existing cases stop a little early. After the rotation, the offsets are checked but not the remembered size, so I also expect `lastwidth` to be 900 and `lastheight` to be 600. After the refused area, the valid `{0, 40, 600, 820}` is confirmed just by the min offset of (0, 80). I add the max offset of (0, -80) and the stored area's height of 820, since a recovery that updated one corner alone would otherwise pass.

All of these expectations follow from the declared contract and from arithmetic on small whole numbers. The exact comparison in `Vec2` is therefore safe, and a zero margin multiplied by -2 still compares equal to 0. I can't confirm the comparisons inside the component from here, so the half-turn and size-only cases rest on its documented promise, and they deserve a look first if one of them fails. The comment at the top of the tests should also say why some margins are deliberately uneven, so that nobody later evens out the numbers.

@@ -2,7 +2,8 @@
  * Tests a component that keeps a UI rect inside the safe area of the screen. The tests set an area
  * in pixels, run a frame and read the rect's offsets, which are in reference units and so twice
  * the pixel margins. To learn whether a frame recomputed anything, they first write marker offsets
- * that a recompute would overwrite.
+ * that a recompute would overwrite. Some areas leave a different margin at every edge on purpose:
+ * with equal ones, an inset on the wrong edge would go unnoticed.
  */
 #include "TLUIFixture.h"
 
@@ -40,6 +41,12 @@
         engine::Screen::ClearSafeArea();
         UiFixture::TearDown();
     }
+    // Expects the rect to keep this many pixels clear at each edge of the screen. The offsets are
+    // in reference units, twice the pixels, and the max offset is negative as it points inward.
+    void ExpectMargins(float left, float bottom, float right, float top, const char* when) const {
+        EXPECT_EQ(rect_->offsetMin(), (engine::Vec2{left * 2, bottom * 2})) << when;
+        EXPECT_EQ(rect_->offsetMax(), (engine::Vec2{right * -2, top * -2})) << when;
+    }
     // Offsets no computation would give, to see whether one ran.
     void MarkOffsets() {
         rect_->SetOffsetMin({-7, -7});
@@ -65,10 +72,30 @@
     EXPECT_EQ(safe_->lastheight, 900);
 }
 
+TEST_F(LayoutSafeAreaTest, FourDifferentMarginsEachReachTheirOwnEdge) {
+    // Leaves 600 - 10 - 570 = 20 pixels on the right and 900 - 40 - 800 = 60 at the top.
+    engine::Screen::SetSafeArea({10, 40, 570, 800});
+    Frames(1);
+    ExpectMargins(10, 40, 20, 60, "uneven area");
+}
+
 TEST_F(LayoutSafeAreaTest, WithoutAReportedSafeAreaTheWholeScreenIsUsed) {
     Frames(1);
     EXPECT_EQ(rect_->offsetMin(), (engine::Vec2{0, 0}));
     EXPECT_EQ(rect_->offsetMax(), (engine::Vec2{0, 0}));
+}
+
+TEST_F(LayoutSafeAreaTest, AWithdrawnSafeAreaGivesTheWholeScreenBack) {
+    engine::Screen::SetSafeArea({10, 40, 570, 800});
+    Frames(1);
+    ExpectMargins(10, 40, 20, 60, "area reported");
+
+    engine::Screen::ClearSafeArea();
+    Frames(1);
+    ExpectMargins(0, 0, 0, 0, "area withdrawn");
+    MarkOffsets();
+    Frames(2);
+    EXPECT_TRUE(Marked());
 }
 
 TEST_F(LayoutSafeAreaTest, RecomputesOnceWhenTheOrientationChanges) {
@@ -84,6 +111,39 @@
     Frames(1);
     EXPECT_EQ(rect_->offsetMin(), (engine::Vec2{80, 0}));
     EXPECT_EQ(rect_->offsetMax(), (engine::Vec2{-80, 0}));
+    EXPECT_EQ(safe_->lastwidth, 900);
+    EXPECT_EQ(safe_->lastheight, 600);
+    MarkOffsets();
+    Frames(2);
+    EXPECT_TRUE(Marked());
+}
+
+TEST_F(LayoutSafeAreaTest, FollowsACutoutThatMovesToTheOppositeEdge) {
+    engine::Screen::SetSize(900, 600);
+    engine::Screen::SetSafeArea({40, 0, 860, 600});
+    Frames(1);
+    ExpectMargins(40, 0, 0, 0, "cutout on the left");
+
+    // Half a turn of the device: the screen and the area keep their sizes, only x differs.
+    engine::Screen::SetSafeArea({0, 0, 860, 600});
+    Frames(1);
+    ExpectMargins(0, 0, 40, 0, "cutout on the right");
+    MarkOffsets();
+    Frames(2);
+    EXPECT_TRUE(Marked());
+}
+
+TEST_F(LayoutSafeAreaTest, RecomputesWhenOnlyTheScreenSizeChanges) {
+    engine::Screen::SetSafeArea({0, 40, 600, 820});
+    Frames(1);
+    // The left and bottom margins stay as they are, so only the marks show that they were redone.
+    MarkOffsets();
+    engine::Screen::SetSize(640, 1000);
+    Frames(1);
+    // 640 - 600 = 40 on the right and 1000 - 40 - 820 = 140 at the top.
+    ExpectMargins(0, 40, 40, 140, "larger screen, same area");
+    EXPECT_EQ(safe_->lastwidth, 640);
+    EXPECT_EQ(safe_->lastheight, 1000);
     MarkOffsets();
     Frames(2);
     EXPECT_TRUE(Marked());
@@ -103,6 +163,8 @@
     // The screen size is the same as before, yet the valid area is taken up in the next frame.
     Frames(1);
     EXPECT_EQ(rect_->offsetMin(), (engine::Vec2{0, 80}));
+    EXPECT_EQ(rect_->offsetMax(), (engine::Vec2{0, -80}));
+    EXPECT_EQ(safe_->safeArea.height, 820.0f);
 }
 
 } // namespace
